The quality benchmark should list models correctly for any directory given with `--models`. Today a trailing slash on the directory cuts the first letter off each model name in the table, and `--only` then searches the damaged name. If the directory itself is called `invalid` or lies below one, no model is found at all. A single unreadable subdirectory raises an exception during the listing, before any model is measured. Names and the `invalid` exclusion should depend only on what lies below the given directory. Unreadable subdirectories should be passed over so that the remaining models still get their rows.

`ModelFiles` returns plain paths, and the loop in `main` derives each model's name by cutting `settings.modelRoot.size() + 1` characters from the front of the path. That offset assumes that the root is written without a trailing separator and that the directory iterator adds exactly one. The default root fits this assumption, as the 24-character example in the comment shows, but a root typed by a user need not. Shell completion, for instance, usually leaves a slash at the end of a directory.

Take the root `models/` and the file `OBJ/box.obj`. The iterator joins the two without a second slash, so the path is `models/OBJ/box.obj`. The root has 7 characters, so 8 are cut, and the name becomes `BJ/box.obj`. With `models` as the root, 7 characters are cut and the name is `OBJ/box.obj`. The damage is not only cosmetic, because `wanted(name)` filters on the same string. `--only OBJ/` therefore matches this file with one spelling of the root and misses it with the other.

The exclusion of deliberately broken models has a related flaw. It looks for `/invalid/` in `entry.path().string()`, and that string includes the root. If the root is `/data/invalid/models`, every file below it contains the text, so the list comes back empty. The program then prints that there are no model files and advises installing `assimp-testmodels`, which sends the user in the wrong direction.

The third weakness is in the walk itself. The constructor of `recursive_directory_iterator` receives `error`, which looks as if errors were handled, but the range-based `for` advances with `operator++`, and that operator throws. A subdirectory without read permission is enough to trigger it, because the iterator tries to descend into it. `entry.is_regular_file()` without an error code throws as well, for example on a symbolic link that points to itself. The listing is complete before the first model is opened, so one such entry costs all the model rows, and probably nothing further up catches the exception.

All three faults come from how the listing treats the root and the entries below it, so I want to settle them inside `ModelFiles`. That function knows the root it walked, whereas `main` has to reconstruct the relation from string lengths. I let it return a small `ModelFile` record with the path to open and the name below the root. With a structured binding over `file` and `name`, the body of the loop in `main` can keep using both names as it does now.

Stripping a trailing slash in `main` and keeping the `substr` call would be a smaller change. It would still fail for the root `/`, where the path `/x.obj` has only one character to cut but the arithmetic cuts two. `lexically_relative` compares path elements instead of counting characters, so it gives `x.obj` there. I still normalise the root first: when `top.has_filename()` is false, `top` becomes its `parent_path()`. A trailing separator adds an empty last element to a path, and standard library versions have not all treated that element alike in `lexically_relative`. For `/` the parent path is `/` again, so this step is harmless there.

For the `invalid` directories I prefer not to enter them over testing each file's path. When the walk reaches a directory with that filename, `disable_recursion_pending()` makes the next increment step over its contents. The root is never an entry of its own walk, so neither its name nor its parents can trigger the rule. A file called `invalid.obj` still passes, because its filename is different. One consequence is deliberate: `--models` pointing straight at an `invalid` directory now lists that directory, since the user has asked for exactly those files.

The walk uses `directory_options::skip_permission_denied` together with `increment(error)`. The error code alone would prevent the exception but not the loss of models, because the iterator becomes the end iterator after a failed increment. With the option, a directory that refuses access is passed over and the walk goes on. Any other failure still ends the walk. In that case I print a message to `stderr` and return the files found so far, because a silently shortened table would be misleading when two runs are compared.

The checks on single entries need an error code of their own. If they wrote into `error`, one variable would hold harmless failures on single entries as well as failures of the walk. With `entryError`, an entry whose type cannot be determined gives false from `is_regular_file` and is skipped, while `error` after the loop speaks only for the iterator.

The order of the rows has to stay as it is, since the comment above the sort names comparing two runs as its purpose. The records have no ordering of their own, so the sort takes a lambda that compares the `path` members, which is the comparison used today. For the default root, the names also come out as before: `/usr/share/assimp/models/OBJ/box.obj` still gives `OBJ/box.obj`. A missing root still returns an empty list before any of the new code runs, and a root without read permission gives an empty list as well.

The function has no outside callers to consider, because it sits among the program's own helpers and `main` uses its result directly. The comments do need attention. The one in `main` about cutting the root and the slash goes away with the arithmetic, and the one above `ModelFiles` has to describe what happens on errors. The usage text at the top of the file should also say how models are named and which directories are left out, since `--only` depends on that.

A check would best run the program on a small temporary tree with one textured model in `OBJ`. The roots `models` and `models/` should give the same names, and `--only OBJ/` should select the model with both. Moving the tree below a directory called `invalid` should leave the rows in place, while a nested `invalid` directory should still contribute none. A subdirectory with its permissions removed should not disturb the other rows. That last case has to run as an ordinary user, because root can read the directory anyway.

@@ -4,6 +4,9 @@
 // engine), the least gap between two charts in pixels, the texels that two charts cover and the wall time.
 //
 // Usage: quality_bench [--models DIR] [--only TEXT] [--no-models] [--no-fixtures] [--size N] [--padding P]
+//
+// A model is named by its path below DIR, and --only looks for TEXT in the names. Directories called
+// "invalid" below DIR and directories that may not be read are left out.
 
 #include "AssimpObjects.h"
 #include "ChartGenerators.h"
@@ -39,6 +42,14 @@
 struct Input {
     std::string name;
     std::deque<uvtest::TestObject> objects;
+};
+
+// A model file to measure. The name is the path below the model root, however the root was written:
+// "/usr/share/assimp/models/OBJ/box.obj" is "OBJ/box.obj" with the default root. The filter and the
+// table use the name, the importer the path.
+struct ModelFile {
+    std::filesystem::path path;
+    std::string name;
 };
 
 // The widths must match the row formats in Measure. Coverage takes 9 here because a row prints 8
@@ -106,26 +117,46 @@
 }
 
 // Returns the files Assimp has a loader for, judged by extension alone, so a listed file may still
-// fail to load. A missing root gives an empty list rather than an exception.
-std::vector<std::filesystem::path> ModelFiles(const std::string& root)
-{
-    std::vector<std::filesystem::path> files;
+// fail to load. A missing or unreadable root gives an empty list rather than an exception. Below the
+// root, a directory without read permission is passed over; any other error ends the walk with a
+// message, and the files found so far are returned.
+std::vector<ModelFile> ModelFiles(const std::string& root)
+{
+    std::vector<ModelFile> files;
     std::error_code error;
     if (!std::filesystem::is_directory(root, error))
         return files;
+    // "models/" and "models" are the same directory. Without the trailing separator the root is a
+    // plain prefix of every path found, element by element.
+    std::filesystem::path top = root;
+    if (!top.has_filename())
+        top = top.parent_path();
     Assimp::Importer importer;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        // The slashes on both sides of "/invalid/" make the test below match a directory of that
-        // name, not a file such as invalid.obj.
-        const std::string path = entry.path().string();
-        if (!entry.is_regular_file() || path.find("/invalid/") != std::string::npos)
+    // The loop advances with increment(error), because ++ (and so a range-based for) throws when a
+    // directory cannot be opened.
+    std::filesystem::recursive_directory_iterator walk(
+        top, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
+        const std::filesystem::directory_entry& entry = *walk;
+        // Separate from error, which tells after the loop whether the walk itself failed.
+        std::error_code entryError;
+        // Directories of this name are not entered. The root is no entry of the walk, so its own
+        // name and its parents do not matter, and neither does a file such as invalid.obj.
+        if (entry.path().filename() == "invalid" && entry.is_directory(entryError)) {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        if (!entry.is_regular_file(entryError))
             continue;
         if (importer.IsExtensionSupported(entry.path().extension().string()))
-            files.push_back(entry.path());
-    }
+            files.push_back({entry.path(), entry.path().lexically_relative(top).string()});
+    }
+    if (error)
+        std::fprintf(stderr, "listing of %s is incomplete: %s\n", root.c_str(), error.message().c_str());
     // Directory order is unspecified; sorting keeps the rows of two runs in the same order, so
     // they can be compared.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const ModelFile& a, const ModelFile& b) { return a.path < b.path; });
     return files;
 }
 
@@ -187,14 +218,10 @@
     }
     if (!settings.models)
         return 0;
-    const std::vector<std::filesystem::path> files = ModelFiles(settings.modelRoot);
+    const std::vector<ModelFile> files = ModelFiles(settings.modelRoot);
     if (files.empty())
         std::fprintf(stderr, "no model files under %s (install assimp-testmodels)\n", settings.modelRoot.c_str());
-    for (const std::filesystem::path& file : files) {
-        // Cuts the root and the slash after it: with the default root of 24 characters,
-        // "/usr/share/assimp/models/OBJ/box.obj" becomes "OBJ/box.obj". The min keeps substr from
-        // throwing on a path shorter than that.
-        const std::string name = file.string().substr(std::min(file.string().size(), settings.modelRoot.size() + 1));
+    for (const auto& [file, name] : files) {
         // Filtering before the import spares the loading time of models that are not wanted.
         if (!wanted(name))
             continue;
